The user data folder test expects the wrong path when the password database has no home for the current user, or when that home ends in a separator. Its expected value should follow the documented rules there, so a correct program doesn't fail on such accounts.

`PasswordHome` returns an empty string when `getpwuid` finds no entry or the entry has no `pw_dir`. The test then builds `passwordFallback` by comparing `passwordHome` with "/" and otherwise appending "/.local/share". The empty string is not "/", so it takes the joining branch, and the test expects "/.local/share". That is a folder under the root for a user who has no known home. `platform/paths.h` says that an empty text means the system could not tell, so the right expectation there is an empty string. This situation is plausible in a container that runs under a numeric user id with no account.

The same expression is also too narrow about separators. It special-cases exactly "/", so a password home of "/home/ana/" gives "/home/ana//.local/share". The header promises a path without a trailing separator, and the `XDG_DATA_HOME` row with trailing separators already expects them to be trimmed. The platform code probably treats a home from the password database the same way as one from `HOME`, although that still has to be checked in its implementation.

I could add another condition to the ternary, but three outcomes in one expression would be hard to read. Instead I move the rule into a small helper, `PasswordFallback`, next to `PasswordHome`. It returns an empty string for an empty home before it trims anything. That order matters, because trimming "/" also leaves an empty string, and the root must still produce "/.local/share". With the check first, the root needs no special case: "/" trims to nothing and the join gives "/.local/share", as it does today.

With the new helper, an empty home gives an empty expectation, "/home/ana/" gives "/home/ana/.local/share", and an ordinary home such as "/root" still gives "/root/.local/share". The comparison stays an exact one in all of these situations. I prefer that to skipping the password database cases when there is no entry, because a skip would leave the documented empty answer unchecked.

@@ -44,14 +44,25 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// The data folder expected when neither variable gives a home. It is empty when the password
+// database has no home for this user either, because the system then cannot tell.
+std::string PasswordFallback()
+{
+    std::string home = PasswordHome();
+    if (home.empty()) return "";
+    // Separators at the end must not be doubled by the join. A home of "/" becomes empty here and
+    // so gives "/.local/share".
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + "/.local/share";
+}
+
 } // namespace
 
 TEST(PlatformPaths, UserDataFolderFollowsXdgRulesWithHomeFallback)
 {
-    const std::string passwordHome = PasswordHome();
-    // A home of "/" must not gain a second slash: plain joining would give "//.local/share" where
-    // "/.local/share" is expected.
-    const std::string passwordFallback = passwordHome == "/" ? "/.local/share" : passwordHome + "/.local/share";
+    const std::string passwordFallback = PasswordFallback();
     const DataFolderCase cases[] = {
         {"XDG_DATA_HOME set", "/srv/data", "/home/ana", "/srv/data"},
         {"XDG_DATA_HOME with trailing separators", "/srv/data//", "/home/ana", "/srv/data"},
